Each dragon form's row in `k_forms` pairs a family with two file-name patterns, but nothing checks that they agree. A row with a missing or stray `%d`, or a missing pattern, compiles cleanly and only shows in battle as a wrong or absent model. The build should refuse a row whose patterns do not suit its family. The files chosen for today's forms must stay the same.

Each row of `k_forms` holds a `Family` and two `const char*` patterns, and the rule that ties them together exists only in a comment. That comment says "one %d for the file", which is true of the families with several files, but a `MERGED` form has a single file and a `NONE` form has no patterns. `family_file` passes the chosen pattern to `std::snprintf` as a format held in a variable, so the compiler's usual format checks probably do not help here. The result goes straight to `abl_dat_file_number`, which answers 0 for a name that the table does not hold, and the callers treat 0 as nothing to load. A slip in a row therefore compiles without complaint and is hard to trace.

Take a `FIVE` row written as `DRG00_00.DAT` instead of `DRG00_0%d.DAT`. Today `family_file` with `k` equal to 3 produces `DRG00_00.DAT`, the same name as with `k` equal to 0, so the wrong model is chosen silently. With the check, the pattern contains zero `%d` where one is required, `pattern_fits` returns false and the build stops. The correct `DRG00_0%d.DAT` contains exactly one and passes, and `k` equal to 3 still gives `DRG00_03.DAT`.

I want this settled at compile time, because the rows are constants and the mistake is made by whoever edits them. A test while the lists are being built would add a failure path to a running battle, and it would still need someone to reach that code. Making `k_forms` `constexpr` lets a `static_assert` read every row, and the strings and families themselves do not change. The check belongs beside `family_file` and `fill`, because those two functions rely on the rule.

The edge cases follow from the families. `NONE` must have two null patterns, since `fill` returns early for it and a name there would be ignored. Any other family must have both patterns, because a null pattern passed to `std::snprintf`, or to `std::strcmp` for a `MERGED` form, is undefined behaviour. `MERGED` must contain no `%` at all, and the remaining families need exactly one `%d`. A conversion such as `%s` or `%02d` is rejected because the character after `%` has to be `d`. A `%` at the very end is rejected too, because the next character is the terminator, so the scan never reads past the string. The check does not prove that a well-formed name exists in the file-name table, because that lookup still happens at run time.

The comment above `FormFiles` has to state the complete rule, since the build now enforces it. No caller sees a difference, as `family_file` and `fill` keep their bodies. The `static_assert` acts as the test of the rows' shape, while the existing tests that compare `abl_dragon_form_model_file` with expected names should pass unchanged. A quick manual trial is to remove one `%d` from a row and confirm that compilation fails with the assertion's message.

@@ -20,13 +20,14 @@
 
 enum Family : uint8_t { NONE, FIVE, RYU, CRYU, MERGED };
 
-// By form: the family, its down-facing and up-facing name patterns (one %d for the file).
+// By form: the family, its down-facing and up-facing name patterns (one %d for the file; no %
+// in a MERGED form's, which has a single file; both null for NONE). Checked by forms_fit.
 struct FormFiles {
     Family family;
     const char* down;
     const char* up;
 };
-const FormFiles k_forms[DRAGON_FORM_FILE_FORMS] = {
+constexpr FormFiles k_forms[DRAGON_FORM_FILE_FORMS] = {
     {FIVE, "PAPYD0%d.DAT", "PAPYU0%d.DAT"},    // 0
     {FIVE, "DRG00_0%d.DAT", "DRG00_0%d.DAT"},  // 1
     {FIVE, "DRG07_0%d.DAT", "DRG07_0%d.DAT"},  // 2
@@ -66,6 +67,32 @@
     return abl_dat_file_number(name);
 }
 
+// Whether a pattern is there and holds exactly one %d (`numbered`) or no % at all.
+constexpr bool pattern_fits(const char* pattern, bool numbered) {
+    if (pattern == nullptr) return false;
+    int numbers = 0;
+    for (int i = 0; pattern[i] != '\0'; i++) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] != 'd') return false;
+        numbers++;
+    }
+    return numbers == (numbered ? 1 : 0);
+}
+
+// Whether every form's patterns suit its family.
+constexpr bool forms_fit() {
+    for (const FormFiles& f : k_forms) {
+        if (f.family == NONE) {
+            if (f.down != nullptr || f.up != nullptr) return false;
+            continue;
+        }
+        const bool numbered = f.family != MERGED;
+        if (!pattern_fits(f.down, numbered) || !pattern_fits(f.up, numbered)) return false;
+    }
+    return true;
+}
+static_assert(forms_fit(), "k_forms: a form's name patterns do not suit its family");
+
 void fill(List& list, const FormFiles& f, bool up) {
     for (uint16_t& n : list) n = 0;
     if (f.family == NONE) return;
